`quorvane trace` can take its payload size from `--size` or from the `tracert` value stored in `ini.ini`, but no lab test covers a run that has both. If the stored value started to win over the option, the tests would stay green. Please cover this: the size given on the command line must reach the responder, whether it is larger or smaller than the stored one.

The present stored-size test writes an `ini.ini` with a `tracert` value into the run's temporary directory and starts the trace with only `--dir`, that directory and `rsp.lab`. It then compares `responder.requestDataSizes()` with the expected size. Since that command line has no `--size`, the test says nothing about which value applies when both are present. A regression in that order of precedence would be easy to miss, because the trace would still exit with 0 and leave stderr empty. Only the payload size would be wrong.

I want a separate test, because the existing loop is about what a stored value turns into when it stands alone. Adding an optional `--size` to its rows would mix two questions in one table. The new test does need the same file, though, and the present code writes it in an inline block whose inner scope exists only to close the stream before the program starts. I prefer to move that into a `StoreSize` member of `TraceRun`, which already owns the temporary directory. The `std::ofstream` is then local to the member function, so it is closed on return and the extra scope is no longer needed. The path, the binary mode and the bytes written stay the same, so the existing cases give the program the same input as before.

One pair of sizes is not enough. With 40 stored and `--size 100`, a program that ignores the option sends 40 and fails the check, but a program that takes the larger of the two values sends 100 and passes. The second pair, 100 stored and `--size 40`, catches that mistake, because the larger value is then the wrong one. In the same way, the first pair catches a program that takes the smaller value. The expected results are therefore exactly `{100}` for the first run and `{40}` for the second.

I keep both numbers between 32 and 128, the bounds to which a stored size is clamped. Whether an explicit `--size` is clamped to the same bounds is a different question, and this test should not settle it by accident. With 40 and 100 the expected size is the same either way. The program itself probably needs no change, because an option given for one run is normally meant to override a stored setting.

Each pair gets its own `Responder`, because `requestDataSizes()` lists every request since that responder started, and the comparison expects a single entry. The exit code and the empty stderr are checked as in the neighbouring test, so a rejected combination of `--dir` and `--size` shows up as such. The stored value goes into the failure message of the size comparison, which makes it clear which pair failed.

@@ -34,6 +34,12 @@
   test::TempDir dir;
   std::string out() const { return Slurp(dir.path() + "/stdout"); }
   std::string err() const { return Slurp(dir.path() + "/stderr"); }
+  // Writes an ini.ini with `stored` as the `tracert` size, for a run with --dir. The stream is
+  // closed on return, so a program started afterwards reads the whole file.
+  void StoreSize(const char* stored) const {
+    std::ofstream ini(dir.path() + "/ini.ini", std::ios::binary);
+    ini << "[pingtest]\r\ntracert=" << stored << "\r\n";
+  }
   test::ChildProcess Start(std::vector<std::string> args) {
     // Prepending the binary and the trace subcommand lets each test pass only the trace's own
     // arguments, which then follow the subcommand.
@@ -71,15 +77,29 @@
     lab::Responder responder("0");
     ASSERT_TRUE(responder.started());
     TraceRun run;
-    {
-      // The inner scope closes the stream, flushing ini.ini before the program starts and reads
-      // it.
-      std::ofstream ini(run.dir.path() + "/ini.ini", std::ios::binary);
-      ini << "[pingtest]\r\ntracert=" << stored << "\r\n";
-    }
+    run.StoreSize(stored);
     auto quorvane = run.Start({"--dir", run.dir.path(), "rsp.lab"});
     EXPECT_EQ(quorvane.wait(std::chrono::seconds(20)), 0) << run.err();
     EXPECT_EQ(responder.requestDataSizes(), std::vector<int>{sent}) << stored;
+    EXPECT_EQ(run.err(), "");
+  }
+}
+
+// With --size the given size applies, not the one stored in DIR/ini.ini.
+TEST(TraceCommandLab, TheGivenSizeWinsOverTheStoredSize) {
+  // The given size is once the larger and once the smaller of the two. Both lie within the
+  // stored size's bounds of 32 and 128, so clamping plays no part.
+  const std::pair<const char*, int> table[] = {{"40", 100}, {"100", 40}};
+  for (const auto& [stored, given] : table) {
+    // A fresh responder per case, as its requestDataSizes lists every request since its start.
+    lab::Responder responder("0");
+    ASSERT_TRUE(responder.started());
+    TraceRun run;
+    run.StoreSize(stored);
+    auto quorvane =
+        run.Start({"--dir", run.dir.path(), "--size", std::to_string(given), "rsp.lab"});
+    EXPECT_EQ(quorvane.wait(std::chrono::seconds(20)), 0) << run.err();
+    EXPECT_EQ(responder.requestDataSizes(), std::vector<int>{given}) << "stored " << stored;
     EXPECT_EQ(run.err(), "");
   }
 }
